Staging an update promises that pending.json only ever describes the complete update.bin beside it, and two cases break that promise. If the old pending.json cannot be deleted, staging carries on and leaves the old record next to the new archive. After a power cut, the record may survive while the archive is empty, cut short or an older one. Staging should stop with the system's error, old archive untouched, when the old record cannot be deleted, and the pairing should survive a power cut during staging or removal. Removal stays silent, and plain write_whole_file calls behave as before.

stage_update keeps the archive and its record matched purely by the order of its steps. It deletes pending.json, puts the new archive in place under kArchiveFile, and creates pending.json again at the end. A reader that finds no record ignores the archive, so the window in between is harmless. That argument only holds if the deletion really happened and if the steps reach the disk in the order in which they were issued. The present code checks neither condition.

The first hole is the bare ::unlink of kPendingFile, whose result is dropped. ENOENT is the normal case for a first staging and has to be ignored, but every other error is ignored along with it. The function then writes and renames the new archive although the old record is still there. The other steps in the function do return their error, so this one is the exception.

Suppose the folder holds a record for 1.2.3 with the archive "old", and pending.json is marked immutable. Staging 1.2.4 with the archive "new" gets EPERM from unlink and goes on. update.bin becomes "new", and only the last rename onto pending.json fails, again with EPERM. The caller does receive an error, but the disk now has a 1.2.3 record beside the 1.2.4 archive. If staging stops at the failed unlink instead, the caller receives the same EPERM and update.bin is still "old", which matches its record.

The second hole concerns durability. write_whole_file ends with close, and close does not wait for the data to reach the disk. A rename is likewise only a change to the folder in memory until the file system writes it out. Depending on the file system, a power cut shortly after staging can therefore leave the renamed pending.json on disk while update.bin has length zero or is incomplete. The part name protects against a failure while the process is running, but not against this one.

The install code reads pending.json, parses it and then reads update.bin, so it takes the record's word that the archive is there. A damaged archive is probably rejected later by the signature check. Even so, the user would see a failed installation for an update that was reported as stored, and the download would be wasted. It is better to make sure that such a pair never gets onto the disk.

The remedy for durability is fsync at the points where a later step relies on an earlier one. The content of each part file has to be flushed before it is renamed, because otherwise the final name can point to missing data. The folder has to be flushed after the old record is deleted, so that the deletion cannot be lost while the archive's rename survives. It has to be flushed again after the archive's rename, before the record gets its final name. I let rename_onto flush the folder itself, so both renames are covered and stage_update still reads as the same sequence of steps.

I considered one flush at the very end of stage_update. It would make a finished staging durable, but a power cut before that point could still keep the record and lose the archive. I also considered calling fsync inside write_whole_file for everybody. That function is public, and its other users, probably the launch failure note among them, have no second file to stay in step with. They would pay for a disk flush and gain a new way to fail. So the writing loop moves into an internal write_file that takes a Flush argument, and write_whole_file calls it with Flush::no and keeps its signature and its results.

fsync has its own edge cases. It can be interrupted, so EINTR is retried, as the write loop already does. Some file systems answer EINVAL because they do not support the call, typically for folders. Staging works there today, so flush_to_disk treats EINVAL as success and the guarantee is simply no stronger than before on such a system. Any other error, such as EIO or ENOSPC, is passed on, because it means that the data may not have been stored.

sync_dir has to open the folder for reading, which the present steps do not need. The folder is normally one that the application created for itself, so I accept that requirement. If the last flush after the record's rename fails, stage_update returns an error although both files are already in place. They still belong together, because the archive was flushed earlier, so the worst result is a matched pair that the caller was told about as a failure.

remove_pending_files relies on the same order: the record goes first, so that an interruption leaves at most an archive that nobody refers to. Its comment makes that claim, but the four unlink calls have no flush between them. Using drop_record for the first deletion puts the flush right after it, and the loop then handles the other three names in their present order. The result is discarded, so a missing folder or a record that cannot be deleted stays silent, and the remaining files are still deleted as they are now.

A unit test can pin down the unlink case without special privileges. Stage "old", replace pending.json with a folder of the same name, and stage "new". On Linux, unlink fails with EISDIR. Under the present lines, update.bin ends up as "new" and the error comes only from the final rename. Under the new lines, stage_update returns EISDIR at the start, update.bin still reads "old", and no part file is created. The test should also check that staging into a fresh folder succeeds, since ENOENT must remain harmless.

The effect of the flushes cannot be shown in an ordinary unit test, because the page cache hides the difference while the machine is running. What tests can check is that normal staging, staging again into the same folder and removal from a missing folder give the same results as before. Callers will notice that staging takes somewhat longer, since it now waits for the disk, and that it can return an error from a flush or from the first deletion. The update command already tests the result of stage_update, so it needs no change for that.

@@ -3,7 +3,8 @@
  * names and renames. Reading and writing go through two helpers that work on plain descriptors and
  * hand back the operating system's error. Staging stops at the first such error and passes it on,
  * while removing staged files and noting a failed launch ignore theirs. Nothing is kept in memory
- * between calls, so the order of the steps on disk is what keeps archive and record matched.
+ * between calls, so the order of the steps on disk is what keeps archive and record matched. Each
+ * step that a later one relies on is therefore flushed first, so a power cut keeps that order too.
  */
 #include "update/records.hpp"
 
@@ -48,9 +49,38 @@
   return {};
 }
 
+// Waits until what was written to `fd` is on the disk; gives 0 or the error.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems do not offer this, mostly for folders; the files are still usable there.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the deletions and renames done in `dir` so far last through a power cut.
+std::expected<void, SystemError> sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(SystemError{errno});
+  const int e = flush_to_disk(fd);
+  ::close(fd);
+  if (e != 0) return std::unexpected(SystemError{e});
+  return {};
+}
+
+// Deletes the record for good, after which the archive may change. A record that was not there is
+// no error; one that cannot be deleted is.
+std::expected<void, SystemError> drop_record(const std::filesystem::path& dir) {
+  const auto record = in(dir, kPendingFile);
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) return std::unexpected(SystemError{errno});
+  return sync_dir(dir);
+}
+
+// Both names lie in the same folder, so flushing that one folder settles the rename.
 std::expected<void, SystemError> rename_onto(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(SystemError{errno});
-  return {};
+  return sync_dir(to.parent_path());
 }
 
 }  // namespace
@@ -146,7 +176,13 @@
   return out;
 }
 
-std::expected<void, SystemError> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// Whether a written file must be on the disk before the writer returns.
+enum class Flush { no, yes };
+
+std::expected<void, SystemError> write_file(const std::filesystem::path& path, std::string_view bytes,
+                                            Flush flush) {
   // Mode 0600 applies only when the file is created; an existing one keeps its mode and loses its
   // content. A later failure leaves what was written so far.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -162,29 +198,44 @@
     }
     done += static_cast<std::size_t>(w);
   }
+  if (flush == Flush::yes) {
+    if (const int e = flush_to_disk(fd); e != 0) {
+      ::close(fd);
+      return std::unexpected(SystemError{e});
+    }
+  }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return std::unexpected(SystemError{errno});
   return {};
 }
 
+}  // namespace
+
+std::expected<void, SystemError> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  return write_file(path, bytes, Flush::no);
+}
+
 std::expected<void, SystemError> stage_update(const std::filesystem::path& dir, const Pending& release,
                                               std::string_view archive) {
   if (auto made = make_dirs(dir); !made) return made;
-  ::unlink(in(dir, kPendingFile).c_str());
+  // With the old record still there, the new archive would end up beside the wrong description.
+  if (auto dropped = drop_record(dir); !dropped) return dropped;
   // Written under the part name so that a failure halfway, such as a full disk, leaves no cut
-  // archive under the final name.
-  if (auto w = write_whole_file(in(dir, kArchivePart), archive); !w) return w;
+  // archive under the final name. Flushed before the rename, so a power cut leaves none either.
+  if (auto w = write_file(in(dir, kArchivePart), archive, Flush::yes); !w) return w;
   if (auto r = rename_onto(in(dir, kArchivePart), in(dir, kArchiveFile)); !r) return r;
   // The record comes last: until its rename, a reader finds no pending.json and so ignores the new
   // archive.
-  if (auto w = write_whole_file(in(dir, kPendingPart), pending_json(release)); !w) return w;
+  if (auto w = write_file(in(dir, kPendingPart), pending_json(release), Flush::yes); !w) return w;
   return rename_onto(in(dir, kPendingPart), in(dir, kPendingFile));
 }
 
 void remove_pending_files(const std::filesystem::path& dir) {
-  // The record goes first, so an interruption leaves at worst an archive nobody refers to, not a
-  // record without its archive.
-  for (const auto name : {kPendingFile, kArchiveFile, kArchivePart, kPendingPart}) {
+  // The record goes first and is flushed away before the archive, so an interruption or a power cut
+  // leaves at worst an archive nobody refers to, not a record without its archive. A failure here
+  // does not keep the other files from being deleted.
+  (void)drop_record(dir);
+  for (const auto name : {kArchiveFile, kArchivePart, kPendingPart}) {
     ::unlink(in(dir, name).c_str());
   }
 }
